When `stdout.txt` or `stderr.txt` can't be opened for writing at the start (a read-only folder, a directory of that name), the program says nothing about it. The standard stream meant for that file ends up closed, and the message for a display that can't be used still points to `stderr.txt` for Qt's reason. Please have the terminal that started the program told which log file can't be written and why, keep the affected stream harmlessly open, and give Qt's own reason on the terminal when `stderr.txt` can't hold it. The run should still go on, with its exit status unaffected.

`preparePrivateLogFile` is the first code that learns whether a log file is usable, and it throws the answer away. When `::open` gives a negative descriptor it returns without a word, and `setUpLogging` calls it for both paths as if it could not fail. The same failure then comes back at `std::freopen`, where a null result only skips the `std::setvbuf` call. Nothing in `setUpLogging` passes the failure on, so `runProgram` goes straight on to creating the application object.

Take a configuration folder the user can't write to, with neither log file in it yet. Today `::open` sets `errno` to `EACCES`, the function returns, and both `freopen` calls give null. The user sees nothing and later finds no log. With the new code, `stdoutLogError` and `stderrLogError` both hold `EACCES`, and the terminal gets two lines: each starts with the program name, names one log file, and ends with "can't be written: Permission denied" in an English locale.

There is a second consequence. A failed `freopen` has already closed the old stream, so descriptor 1 or 2 becomes free and the next file the process opens may take that number. Anything that then writes to the standard descriptor by number would write into an unrelated file. So I don't want merely to report the failure; I also want the stream to point at something. `streamTarget` picks `/dev/null` when the recorded error isn't 0, and the log path otherwise.

I could instead call `freopen` on the log file as now and, when it fails, call it again with `/dev/null`. But after a failed `freopen` the stream is closed, and reusing that `FILE` pointer is not something the C standard promises to work. Choosing the target beforehand avoids this, and the check already exists in `preparePrivateLogFile`; it only has to report its result. The `if (out)` and `if (err)` checks stay, because `freopen` can still fail for some other reason.

For the early check to be a fair prediction, it must open the file the way the stream does. The streams use mode "a", while the present `::open` has no `O_APPEND`. On a file with the append-only attribute, an open for writing without `O_APPEND` is refused although an appending one succeeds. That difference does no harm while the result is ignored, but it would now send a usable log to `/dev/null`, so I add `O_APPEND`. I also keep the path's bytes in a named `QByteArray`, so that no temporary is destroyed between the failing call and the read of `errno`.

`setUpLogging` returns nothing and takes only `argc` and `argv`, and the log writer among the shell tests calls it directly. I leave its signature alone and keep the two error values in the file's unnamed namespace, next to the function that produces them. `runProgram` is the right place to speak, since it has just duplicated standard error into `terminalForFailure` before the logs take over the stream. `tellUnwritableLogs` goes through `tellTerminal`, which ignores a negative descriptor, so a start without a standard error stays quiet as before.

The call belongs directly after `setUpLogging` and before the application object is made. If Qt then ends the process because its platform can't start, the log problem has already been told. It also means a window run and a synchronisation run are treated alike, because at that point neither has closed or taken over the saved terminal descriptor.

`platformFailure` needs attention too, since its message says Qt's reason is in the file `Globals::stderrLogPath()` names. Suppose `stderr.txt` is a directory and the display can't be reached: `::open` fails with `EISDIR`, yet the user is today sent to that directory for the reason. With the new code, `stderrLogError` isn't 0, so the parenthesis reads "Qt's reason is: " followed by Qt's message itself. I pass the message through `TerminalText::escaped`, because it may contain line breaks. With a usable `stderr.txt` the sentence keeps its present wording exactly.

I don't turn an unwritable log into a refusal to start. The synchronisations may well be able to run without it, and a scheduler that gets 0 today for a good run should go on getting 0. The check describes the moment of the start only: a disk that fills up later is a different matter, and this code doesn't try to notice it. How the logging library itself treats a file it can't open is probably just to drop the lines, and I leave its configuration as it is.

A test should put a directory where `stderr.txt` belongs, start a run with standard error captured, and expect one line naming that file, with descriptor 2 still open afterwards. A second case makes both files unopenable and expects two lines, `stdout.txt` first. A third uses ordinary writable files and expects no extra terminal output and the log lines in their usual files. Cases that rely on permissions must not run as root, which ignores them; the directory case works for any user.

@@ -34,14 +34,29 @@
 
 namespace {
 
-// The log files can hold user and server names: keep them to the user.
-void preparePrivateLogFile(const QString &path)
-{
-    const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// Why a log file can't be written, as errno said it at the start; 0 when it
+// can. setUpLogging() sets both.
+int stdoutLogError = 0;
+int stderrLogError = 0;
+
+// The log files can hold user and server names: keep them to the user. Opened
+// for appending, as the streams open them: 0, or errno when that fails.
+int preparePrivateLogFile(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return errno;
     ::fchmod(fd, 0600);
     ::close(fd);
+    return 0;
+}
+
+// What a standard stream is reopened onto: its log file, or nowhere when that
+// file can't be written.
+QByteArray streamTarget(const QString &path, int error)
+{
+    return error == 0 ? path.toUtf8() : QByteArray("/dev/null");
 }
 
 void preparePrivateLogFolder()
@@ -186,9 +201,13 @@
     if (type != QtFatalMsg)
         return;
     if (terminalForFailure >= 0) {
+        QByteArray reason = "is in " + Globals::stderrLogPath().toLocal8Bit();
+        // A log file that can't be written didn't keep them: they are told here.
+        if (stderrLogError != 0)
+            reason = "is: " + TerminalText::escaped(message).toLocal8Bit();
         tellNoDisplay(terminalForFailure, programForFailure,
-                      "no display can be used, so the program can't start (Qt's reason is in " +
-                              Globals::stderrLogPath().toLocal8Bit() + ").");
+                      "no display can be used, so the program can't start (Qt's reason " +
+                              reason + ").");
     }
     el::Loggers::flushAll();
     std::fflush(nullptr);
@@ -251,8 +270,8 @@
     const LogStartLock lock;
     rollOverLogFile(Globals::stdoutLogPath());
     rollOverLogFile(Globals::stderrLogPath());
-    preparePrivateLogFile(Globals::stdoutLogPath());
-    preparePrivateLogFile(Globals::stderrLogPath());
+    stdoutLogError = preparePrivateLogFile(Globals::stdoutLogPath());
+    stderrLogError = preparePrivateLogFile(Globals::stderrLogPath());
 
     el::Configurations conf;
     conf.setToDefault();
@@ -275,9 +294,13 @@
 
     // The logger appends to the same files; the streams must append too, or
     // each would write at its own offset over the other's lines. Nothing is
-    // emptied: another run may be writing to these files right now.
-    FILE *out = std::freopen(Globals::stdoutLogPath().toUtf8().constData(), "a", stdout);
-    FILE *err = std::freopen(Globals::stderrLogPath().toUtf8().constData(), "a", stderr);
+    // emptied: another run may be writing to these files right now. A failed
+    // reopening would leave the stream closed and its descriptor to the next
+    // file opened, so a log file known to be unwritable isn't tried.
+    FILE *out = std::freopen(streamTarget(Globals::stdoutLogPath(), stdoutLogError).constData(),
+                             "a", stdout);
+    FILE *err = std::freopen(streamTarget(Globals::stderrLogPath(), stderrLogError).constData(),
+                             "a", stderr);
     // Whole lines per write, also for a line written in pieces. The C
     // library picks a small buffer when given none.
     static char outBuffer[64 * 1024];
@@ -391,6 +414,22 @@
     }
 }
 
+// A log file that can't be written can't say so itself: the terminal that
+// started the program is told. The run goes on without it.
+void tellUnwritableLogs(int fd, const char *program)
+{
+    const auto tell = [fd, program](const QString &path, int error) {
+        if (error == 0)
+            return;
+        tellTerminal(fd, program,
+                     QStringLiteral("the log file \"") + QDir::toNativeSeparators(path) +
+                             QStringLiteral("\" can't be written: ") +
+                             QString::fromLocal8Bit(std::strerror(error)));
+    };
+    tell(Globals::stdoutLogPath(), stdoutLogError);
+    tell(Globals::stderrLogPath(), stderrLogError);
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv, const WindowSide *window)
@@ -411,6 +450,7 @@
     terminalForFailure = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     programForFailure = argv[0];
     setUpLogging(argc, argv);
+    tellUnwritableLogs(terminalForFailure, argv[0]);
 
     // A synchronisation run may be started by a scheduler on a machine
     // without a display; Qt still needs a platform to start on.
